The strings workload always cycles through unsigned decimal, upper-case hexadecimal and signed decimal along each line. Decimal output can't be measured apart from hexadecimal, and lower-case hexadecimal is never written.

Let an optional second parameter choose the field formats: one to six letters, repeated along each line, where `u` is unsigned decimal, `d` is signed decimal offset by 40000, and `X` and `x` are hexadecimal with upper-case and lower-case digits. Any other value should print a short message and exit with status 1. Without the parameter, the output must stay as it is today.

Today the format of a field follows from its position. The write loop tests `i % 3` and calls `put_udec`, `put_hex` or `put_dec`, so each line of six fields holds two of each kind. `put_hex` takes its digits from one fixed upper-case table. Decimal and hexadecimal output stress a processor quite differently: hexadecimal needs only shifts and masks, while decimal conversion normally divides once per digit. With the mix fixed, a slow result doesn't show which of the two is responsible.

The first parameter is already the work size, so the formats belong in the second. I want a short pattern of letters rather than a single mode number, because the present behaviour is then just the pattern `uXd`, and a mix such as `ux` needs no further code. To choose formats while keeping the default work size, a user can pass 0 first, since the size helper falls back to its default when the number is zero.

The position test also appears on the reading side, where `want` subtracts 40000 again when `i % 3 == 2`. With selectable formats, both sides would have to agree on the letter for every field. It is simpler to apply the offset once, before `values[i]` is stored, so that the array holds exactly the bits that the text stands for. The check then compares `v` with `values[i]` and needs no knowledge of formats.

Moving the offset also removes a hazard that an all-`d` pattern would make more frequent. `(s32)v - 40000` overflows a signed integer when `v` lies just above 0x7FFFFFFF. For `v` equal to 0x80000000, the new `v -= 40000` is unsigned and gives 2147443648, which `put_dec` then receives as a positive `s32`. Wherever the old subtraction doesn't overflow, both forms give the same number.

As an example, take the value 48879. At present it is written as `48879` at index 0, `0xBEEF` at index 1 and `8879` at index 2. Under the default pattern those three texts remain. With `x` it becomes `0xbeef` at every index, and with `d` it becomes `8879` at every index. The value 100 under `d` is written as `-39900`, and `values[i]` holds 0xFFFF6424, which is what negating the parsed digits in unsigned arithmetic should give.

The pattern restarts on every line, because `next_format` is set from `formats` at the top of each round. A pattern of four letters therefore covers fields 0 to 3 and then begins again for fields 4 and 5. A seventh letter could never take effect, so I reject patterns longer than six instead of ignoring the tail. An empty pattern or an unknown letter is rejected too, because silently measuring the default mix would mislead whoever reads the result. Stepping a pointer along the pattern also avoids a division by a variable length inside the measured loop. The dispatch itself still changes slightly, so timings taken before and after may differ a little even with the default pattern.

The `line` buffer needs no change. The longest field is a five-letter name, an equals sign, eleven characters for a negative ten-digit number and a separator, which makes 18 characters. Six of those take 108 of the 160 bytes, whatever the pattern is. Lower-case digits need `parse_number` to accept `a` to `f`; it probably does already, but that has to be checked before relying on the `x` format.

A test should pin down that running without a second parameter and running with `uXd` print identical bytes, since every build of a workload must agree on its output. It should also run `u`, `d`, `X` and `x` alone and expect zero parse faults from each. Finally, an empty pattern, `q` and a seven-letter pattern such as `uuuuuuu` should each print the message and return 1, while `uuuuuu` is accepted.

@@ -27,13 +27,23 @@
   return put_udec(out, (u32)v);
 }
 
-static char* put_hex(char* out, u32 v) {
+static char* put_hex(char* out, u32 v, const char* digits) {
   *out++ = '0';
   *out++ = 'x';
   int shift = 28;
   while (shift > 0 && (v >> shift) == 0) shift -= 4;
-  for (; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(v >> shift) & 15];
+  for (; shift >= 0; shift -= 4) *out++ = digits[(v >> shift) & 15];
   return out;
+}
+
+/* Writes v in the format that one letter of the format pattern names. */
+static char* put_number(char* out, char format, u32 v) {
+  switch (format) {
+    case 'X': return put_hex(out, v, "0123456789ABCDEF");
+    case 'x': return put_hex(out, v, "0123456789abcdef");
+    case 'd': return put_dec(out, (s32)v);
+    default: return put_udec(out, v);
+  }
 }
 
 static char* put_text(char* out, const char* s) {
@@ -64,26 +74,44 @@
 
 static const char* const names[] = {"alpha", "beta", "gamma", "delta"};
 
+/* The format pattern: the second parameter, or the default mix. One letter per field, repeated
+   along the line: u unsigned decimal, d signed decimal offset by 40000, X and x hexadecimal with
+   upper and lower case digits. Returns 0 unless the pattern is one to six of these letters. */
+static const char* field_formats(int argc, char** argv) {
+  if (argc < 3) return "uXd";
+  const char* p = argv[2];
+  while (*p == 'u' || *p == 'd' || *p == 'X' || *p == 'x') ++p;
+  if (*p || p == argv[2] || p - argv[2] > 6) return 0;
+  return argv[2];
+}
+
 int main(int argc, char** argv) {
   u32 rounds = workload_scale(argc, argv, 200);
+  const char* formats = field_formats(argc, argv);
+  if (!formats) {
+    print("formats: one to six of the letters u, d, X and x");
+    newline();
+    return 1;
+  }
   u32 seed = 0x5EED, checksum = 0, faults = 0, length_total = 0;
   char line[160];
   for (u32 r = 0; r < rounds; ++r) {
     u32 values[6];
     char* p = line;
+    const char* next_format = formats;
     for (int i = 0; i < 6; ++i) {
       /* The shift grows with the round, so the numbers, and so the field widths, range from ten
          digits down to one. */
       u32 v = next_random(&seed) >> (r % 29);
+      char format = *next_format++;
+      if (!*next_format) next_format = formats;
+      /* The offset is applied in unsigned arithmetic before the value is kept, so values[i] holds
+         the bits that the text stands for in every format. */
+      if (format == 'd') v -= 40000;
       values[i] = v;
       p = put_text(p, names[(r + (u32)i) & 3]);
       *p++ = '=';
-      if (i % 3 == 0)
-        p = put_udec(p, v);
-      else if (i % 3 == 1)
-        p = put_hex(p, v);
-      else
-        p = put_dec(p, (s32)v - 40000);
+      p = put_number(p, format, v);
       *p++ = i < 5 ? ';' : '\0';
     }
     length_total += (u32)(p - line);
@@ -96,10 +124,7 @@
       if (name_length != strlen(names[(r + (u32)i) & 3])) ++faults;
       u32 v;
       q = parse_number(q + 1, &v);
-      /* The third field of each group was written as v - 40000, so its expected bits are values[i]
-         - 40000 in unsigned arithmetic. */
-      u32 want = i % 3 == 2 ? values[i] - 40000 : values[i];
-      if (v != want) ++faults;
+      if (v != values[i]) ++faults;
       /* The last field ends at the terminator instead of ';', so q only steps over a separator. */
       if (*q == ';') ++q;
       checksum = mix(checksum, v);
